The stack trace tests hold the two kinds of trace to different standards. For the calling thread, they check the form of each line. For a parked thread, they only check that the text starts with the prefix and mentions the blocking function somewhere. A malformed line, a trailing line feed, an ignored frame limit or a wrong frame order would go unnoticed there. The calling thread's order is also pinned only at its first line. Please hold both kinds to the same line form, innermost-first order and frame limit, since people read these traces in diagnostics.

The two trace tests differ a lot in strictness. `OwnThreadTraceStartsAtTheCallerWithPrefixAndNoTrailingLineFeed` splits the text at line feeds and matches each line against a regex for the address, the part in parentheses, the fixed file text and the function. `OtherThreadTraceShowsWhereItWaits` asks much less: `QelTestBlockHere(` occurs somewhere in `strA` and `strB`, and `strA` begins with "> ".

That gap matters because `GetStackTrace` promises the same shape for both kinds of thread: at most `nMaxFrames` frames, innermost first, each line starting with the prefix, and no line feed at the end. Another thread is walked from inside a signal handler running on that thread, while the calling thread is walked directly. The walk of another thread is therefore probably the more fragile one, yet it has the weaker checks.

A concrete case shows the weakness. Suppose the parked thread's trace came back with its lines in reverse order and a line feed at the end. The present checks would accept it, because `Find` returns a value of at least 0 for the blocking function and the text still starts with "> ". With the stricter checks, splitting yields an empty last line, which matches neither the prefix nor the frame form, and the reversed order fails separately.

Order needs a second landmark. One known function in a trace can show that the frame is present, but not in which direction the lines run. The calling thread's test does pin `QelTestTraceHere(int)` to the first line, but nothing fixes what follows it. I add `QelTestCallTraceHere` and `QelTestCallBlockHere`, each calling the existing function directly, so that the caller must stand on the line just after the callee.

Both new functions have to survive optimisation as real frames. They carry `noinline`, as the existing named functions do, and an empty `asm volatile` follows the inner call so that it does not become a tail call. They also stay outside the anonymous namespace, because names come from the dynamic symbol table. Without these precautions the outer line could vanish or lose its name, and the order check would fail for a reason unrelated to the walker.

The names need some care too, since the search is a plain substring search. `QelTestCallBlockHere(` does not contain `QelTestBlockHere(`, and `QelTestCallTraceHere(int)` does not contain `QelTestTraceHere(int)`. A search for the inner function therefore cannot hit the outer one's line by accident. A name that merely put a word in front of the full inner name would have broken this.

The splitting loop and the regex now sit inside the calling thread's test, so I move them into helpers that every trace check can use. `SplitLines` from the test support is no substitute for the loop: it splits at "\r\n", whereas trace lines are joined by a single '\n'. `TraceLines` keeps the existing behaviour of adding the piece after the last line feed even when that piece is empty. For "a\nb" it gives two lines, and for "a\nb\n" it gives three, the last one empty.

`ExpectFrameLines` takes the prefix as an argument, because the calling thread's traces use two tabs and the parked thread's traces use "> ". I compare the prefix as text and match only the rest of the line against the regex. Building the prefix into the pattern would also work for these two values, but a later prefix containing a regex metacharacter would then change the meaning of the check. For the calling thread the combined condition is the same as before: two tabs, then the same pattern.

The form check should also hold for frames whose function has no exported name. The parked thread's stack includes frames from the thread library and a lambda, and some of those probably have no entry in the dynamic symbol table. The calling thread's trace already passes through a test body in an anonymous namespace, and the present regex accepts every line of it. `StackWalker` also documents that every frame has the form without a file, so I expect nothing new here.

For the calling thread I add a separate test for the order and the limit. With no limit, `QelTestTraceHere(int)` must be on line 0 and `QelTestCallTraceHere(int)` on line 1. With limits 1, 2 and 3 the trace must have exactly that many lines. At limit 1 the outer function is absent, so `FindLine` returns -1, and at limits 2 and 3 it is on line 1. This shows that the limit drops the outer end and keeps the innermost frames.

For the parked thread I let `fnTrace` take the limit. The two concurrent walkers keep their limit of 20, and both results now have to satisfy the line form and hold at most 20 lines. I do not look for the outer function in them: how many frames lie below `QelTestBlockHere` depends on the wait and the handler, so a limit of 20 could in principle cut just after it. The order check uses a trace without a limit instead.

I also leave open which function heads the parked thread's trace. Leaving out the walk is promised only for the calling thread, so handler or system frames may come first. The test takes the index of the `QelTestBlockHere(` line and expects `QelTestCallBlockHere(` at that index plus one. If the inner function stands on line 7, for example, the outer one has to be on line 8. A limit of 3 must give exactly three lines, since the parked stack is certainly deeper than that.

All four traces of the parked thread have to be collected before `SetEvent(hRelease)`, because the frames disappear once the wait ends. The new calls therefore go right after `b.get()`, and the comment about the release has to speak of every trace instead of both. The assertions stay after `th.join()`. This is important for the `ASSERT_GE` on the inner line: a fatal assertion that returned while `th` was still joinable would end the whole test program.

I considered comparing the limited trace with the start of the full one, line by line. For the calling thread, two calls from different places in a test have different return addresses in the outer frames, so the texts would legitimately differ. For a parked thread, a signal may make the wait resume at another instruction. Line counts, function names and positions express the promise without depending on such addresses. None of the present checks becomes weaker, and the only further upkeep is a direct include of `<vector>` for the helpers and a few words in the file's opening comment.

@@ -3,7 +3,8 @@
  * compare the display text, the log lines caught by CMemoryAppLog and the name the kernel shows
  * under /proc. Names sit in a table that outlives a single call, so the tests empty it with
  * ClearThreadNames. The trace tests walk the calling thread and a thread parked in
- * QelTestBlockHere, then search the text for those known functions.
+ * QelTestBlockHere, then search the text for those known functions. An outer named function that
+ * calls each of the two shows the order of the lines, and which end a frame limit cuts off.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/threads/stackwalker.h"
 #include "infra/threads/threadname.h"
@@ -42,7 +44,56 @@
     asm volatile("");  // keeps the call from becoming a tail call
 }
 
+// Callers of the two functions above, so that a trace has two known frames in a known order. Their
+// names do not contain the inner names, which keeps a search for one from finding the other.
+__attribute__((noinline)) CString QelTestCallTraceHere(int nMaxFrames)
+{
+    CString strTrace = QelTestTraceHere(nMaxFrames);
+    asm volatile("");  // keeps the call from becoming a tail call
+    return strTrace;
+}
+
+__attribute__((noinline)) void QelTestCallBlockHere(std::atomic<bool>* pbStarted, CSyncHandle hRelease)
+{
+    QelTestBlockHere(pbStarted, hRelease);
+    asm volatile("");  // keeps the call from becoming a tail call
+}
+
 namespace {
+// The lines of a trace, which are joined by single line feeds. A line feed at the end would give an
+// empty last line, which ExpectFrameLines refuses.
+std::vector<CString> TraceLines(const CString& strTrace)
+{
+    std::vector<CString> arrLines;
+    int nStart = 0;
+    // Find turns negative after the last line feed, so the final piece is added after the loop.
+    for (int nEnd; (nEnd = strTrace.Find(u'\n', nStart)) >= 0; nStart = nEnd + 1)
+        arrLines.push_back(strTrace.Mid(nStart, nEnd - nStart));
+    arrLines.push_back(strTrace.Mid(nStart));
+    return arrLines;
+}
+
+// Every line: the prefix, an address of 16 upper-case hex digits, a part in parentheses, the fixed
+// file text, then the function. The prefix is compared as text, so it may hold any character.
+void ExpectFrameLines(const std::vector<CString>& arrLines, const CString& strPrefix)
+{
+    const std::regex rxFrame("[0-9A-F]{16} \\(.+\\): \\(filename not available\\): .+");
+    for (const CString& strLine : arrLines) {
+        EXPECT_EQ(strLine.Left(strPrefix.GetLength()), strPrefix) << strLine.ToUtf8();
+        EXPECT_TRUE(std::regex_match(strLine.Mid(strPrefix.GetLength()).ToUtf8(), rxFrame)) << strLine.ToUtf8();
+    }
+}
+
+// Index of the first line that contains the text, or -1.
+int FindLine(const std::vector<CString>& arrLines, const char16_t* pszPart)
+{
+    for (size_t i = 0; i < arrLines.size(); ++i) {
+        if (arrLines[i].Find(pszPart) >= 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Reads the kernel's name for a thread of this process. getline drops the line feed, and a thread
 // that has ended gives an empty string because the file no longer opens.
 std::string ReadComm(DWORD dwThreadId)
@@ -121,21 +172,12 @@
 {
     CString strTrace = QelTestTraceHere(-1);
     std::string strUtf8 = strTrace.ToUtf8();
-    std::vector<CString> arrLines;
-    int nStart = 0;
-    // Find turns negative after the last line feed, so the final piece is added after the loop.
-    for (int nEnd; (nEnd = strTrace.Find(u'\n', nStart)) >= 0; nStart = nEnd + 1)
-        arrLines.push_back(strTrace.Mid(nStart, nEnd - nStart));
-    arrLines.push_back(strTrace.Mid(nStart));
+    std::vector<CString> arrLines = TraceLines(strTrace);
     ASSERT_GE(arrLines.size(), 3u) << strUtf8;
     EXPECT_NE(strTrace.Right(1), CString(u"\n"));
     EXPECT_GE(arrLines[0].Find(u"QelTestTraceHere(int)"), 0) << strUtf8;
     EXPECT_LT(strTrace.Find(u"StackWalker::"), 0) << strUtf8;
-    // Two tabs of prefix, an address of 16 upper-case hex digits, a part in parentheses, the fixed
-    // file text, then the function.
-    const std::regex rxFrame("\t\t[0-9A-F]{16} \\(.+\\): \\(filename not available\\): .+");
-    for (const CString& strLine : arrLines)
-        EXPECT_TRUE(std::regex_match(strLine.ToUtf8(), rxFrame)) << strLine.ToUtf8();
+    ExpectFrameLines(arrLines, u"\t\t");
 
     EXPECT_EQ(SplitLines(QelTestTraceHere(2) + u"\r\n").size(), 1u);  // two lines joined by one '\n'
     CString strTwo = QelTestTraceHere(2);
@@ -147,6 +189,25 @@
     EXPECT_EQ(strMany.Remove(u'\n'), static_cast<int>(arrLines.size()) - 1);
 }
 
+TEST(StackWalker, OwnThreadTraceRunsOutwardsAndALimitCutsTheOuterEnd)
+{
+    CString strTrace = QelTestCallTraceHere(-1);
+    std::vector<CString> arrLines = TraceLines(strTrace);
+    ExpectFrameLines(arrLines, u"\t\t");
+    EXPECT_EQ(FindLine(arrLines, u"QelTestTraceHere(int)"), 0) << strTrace.ToUtf8();
+    EXPECT_EQ(FindLine(arrLines, u"QelTestCallTraceHere(int)"), 1) << strTrace.ToUtf8();
+
+    for (int nMaxFrames = 1; nMaxFrames <= 3; ++nMaxFrames) {
+        SCOPED_TRACE(nMaxFrames);
+        std::vector<CString> arrShort = TraceLines(QelTestCallTraceHere(nMaxFrames));
+        EXPECT_EQ(arrShort.size(), static_cast<size_t>(nMaxFrames));
+        ExpectFrameLines(arrShort, u"\t\t");
+        // The innermost frame always stays; its caller needs room for a second line.
+        EXPECT_EQ(FindLine(arrShort, u"QelTestTraceHere(int)"), 0);
+        EXPECT_EQ(FindLine(arrShort, u"QelTestCallTraceHere(int)"), nMaxFrames > 1 ? 1 : -1);
+    }
+}
+
 TEST(StackWalker, OtherThreadTraceShowsWhereItWaits)
 {
     CTestClock clock;  // shows when the thread waits
@@ -156,28 +217,47 @@
     std::promise<DWORD> id;
     std::thread th([&] {
         id.set_value(GetCurrentThreadId());
-        QelTestBlockHere(&bStarted, hRelease);
+        QelTestCallBlockHere(&bStarted, hRelease);
     });
     DWORD dwThread = id.get_future().get();
     ASSERT_TRUE(clock.WaitUntilThreadWaits(dwThread));
     EXPECT_TRUE(bStarted);
 
     // Two walkers at once, from two threads, both get a full trace.
-    auto fnTrace = [&] {
+    auto fnTrace = [&](int nMaxFrames) {
         StackWalker walker;
-        return walker.GetStackTrace(u"> ", 20, dwThread);
+        return walker.GetStackTrace(u"> ", nMaxFrames, dwThread);
     };
     // The async policy forces real threads; the default could run each trace lazily inside get().
-    auto a = std::async(std::launch::async, fnTrace);
-    auto b = std::async(std::launch::async, fnTrace);
+    auto a = std::async(std::launch::async, fnTrace, 20);
+    auto b = std::async(std::launch::async, fnTrace, 20);
     CString strA = a.get();
     CString strB = b.get();
-    // Release comes only after both traces are in, or the frame searched for could be gone.
+    CString strAll = fnTrace(-1);
+    CString strThree = fnTrace(3);
+    // Release comes only after every trace is in, or the frames searched for could be gone.
     SetEvent(hRelease);
     th.join();
     EXPECT_GE(strA.Find(u"QelTestBlockHere("), 0) << strA.ToUtf8();
     EXPECT_GE(strB.Find(u"QelTestBlockHere("), 0) << strB.ToUtf8();
     EXPECT_EQ(strA.Find(u"> "), 0);
+    for (const CString& strTrace : {strA, strB}) {
+        std::vector<CString> arrLines = TraceLines(strTrace);
+        EXPECT_LE(arrLines.size(), 20u) << strTrace.ToUtf8();
+        ExpectFrameLines(arrLines, u"> ");
+    }
+
+    // The parked stack is deeper than three frames, so the limit is reached.
+    std::vector<CString> arrThree = TraceLines(strThree);
+    EXPECT_EQ(arrThree.size(), 3u) << strThree.ToUtf8();
+    ExpectFrameLines(arrThree, u"> ");
+
+    // Frames of the wait itself come before the known ones, so only their distance is fixed.
+    std::vector<CString> arrAll = TraceLines(strAll);
+    ExpectFrameLines(arrAll, u"> ");
+    int nInner = FindLine(arrAll, u"QelTestBlockHere(");
+    ASSERT_GE(nInner, 0) << strAll.ToUtf8();
+    EXPECT_EQ(FindLine(arrAll, u"QelTestCallBlockHere("), nInner + 1) << strAll.ToUtf8();
 }
 
 TEST(StackWalker, UnknownThreadGivesEmptyText)
